Building the sample tables and watching for a running loop cost the disk tests more work than they need. The table text is assembled through a temporary string per row and a buffer that regrows. The probe timer keeps firing after it has seen what it waits for. Make both cheaper for large tables, with identical table bytes and every check kept.

The helper `table` starts from the header text and, for each row, evaluates one long `operator+` chain before adding the result to `text`. That chain builds a separate string for every row, converts `r` to decimal twice, and then copies the finished row into `text`. Nothing tells `text` how large it will become, so it reallocates and copies its contents repeatedly as it grows. For a few rows this does not matter, but a test that needs a long-running loop needs a large table, and there the cost is paid for each row.

Take row 199999 with the word `big`. The chain yields `199999 big199999 1999990 x` plus the line break, which is 28 bytes. That probably exceeds the small-string buffer of common standard libraries, so the row costs a heap allocation just to be copied and freed. In the new code the pieces go straight into `text`, and `r` is converted once into `number`. The converted numbers are short enough that they probably need no heap memory at all.

I reserve an upper bound instead of computing the exact size. `r` is always below `rows`, so it has at most as many digits as `rows`, and `r * 10` has at most one more. Adding the word, two spaces and the row end gives `longestRow`. For `table(2, "a")` that is 11 bytes: row 0 takes 10, row 1 takes 11, and both fit. For 200,000 rows of `big` it is 28 bytes, exactly the length of the longest rows, so the loop never regrows the buffer. With zero rows only the header is reserved. Formatting into a character buffer with `std::to_chars` would also work, but it makes a test helper harder to read for little further gain.

The second cost is the probe. Its interval is 0, so it fires whenever events are processed, and after the first successful look each further timeout only finds `sawLoop` set and returns. Those calls land inside the very loop the test is watching. Stopping the timer as soon as `sawLoop` is set ends them. I do this before `replaceOnDisk` and `lookNow`, so the probe also cannot fire again if either of them processes events. I keep the `sawLoop` condition, which costs nothing and still guarantees a single look. Raising the interval instead would be wrong, because a short loop could then finish without being observed. Stopping a `QTimer` that is already stopped is harmless, so any later stop remains valid.

The table must stay byte for byte the same, since tests compare file contents with its result. The header, separators and row end are unchanged, and the order of the pieces is the same. The probe still replaces the file and looks while the form is busy, so the existing checks pin down both parts and no new case is needed. A timing assertion would only make the test depend on the machine.

@@ -21,9 +21,26 @@
     // rows data rows whose values start with word.
     static std::string table(int rows, const std::string& word)
     {
-        std::string text = "2DA V2.0\r\n\r\n   Label Value Other\r\n";
-        for (int r = 0; r < rows; ++r)
-            text += std::to_string(r) + " " + word + std::to_string(r) + " " + std::to_string(r * 10) + " x\r\n";
+        const std::string header = "2DA V2.0\r\n\r\n   Label Value Other\r\n";
+        const std::string rowEnd = " x\r\n";
+        // No row is longer than this: the row's number twice, ten times it
+        // (one digit more), the word, two spaces and the row's end.
+        const std::size_t digits = std::to_string(rows).size();
+        const std::size_t longestRow = 3 * digits + 1 + word.size() + 2 + rowEnd.size();
+        std::string text;
+        text.reserve(header.size() + std::size_t(rows) * longestRow);
+        text += header;
+        // Piece by piece, so that a large table makes no string for each row.
+        for (int r = 0; r < rows; ++r) {
+            const std::string number = std::to_string(r);
+            text += number;
+            text += ' ';
+            text += word;
+            text += number;
+            text += ' ';
+            text += std::to_string(r * 10);
+            text += rowEnd;
+        }
         return text;
     }
     // As an editor or git replaces a file: a new file renamed over it.
@@ -186,6 +203,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (sawLoop || !form->isBusy()) return;
         sawLoop = true;
+        // One look is enough: the rest of the loop runs without the probe.
+        probe.stop();
         replaceOnDisk(small, table(2, "ice"));
         lookNow();
         reloadedDuring = gridAt(0)->sheet().cell(1, 1) != "fire0";
